The hook tests check custom timings only thinly. The walk over the mode map looks at the refresh code and CR00 alone, and values left from the previous record can satisfy it. That the refresh code reaches the board before the BIOS runs is shown for mode 12h without custom registers only. Please have the map walk check the listed registers against values written by that very call. Also cover the ordering for VESA calls and custom entries, a mode whose entry stops being custom, and a mode that fits after a refused one.

The walk over the mode map in UnmappedModesAndUnnamedEntriesAreNeverApplied is the broadest check of the hook, because it visits the records of resident.mode_map one by one. For each record it makes the call and then compares two things: the refresh code, and CR00 against registers[0] of the entry. An entry carries fifteen register values, so fourteen of them go unexamined there. A hook that wrote a wrong value to CR03 for one mode would pass this walk.

The second weakness is in what the walk leaves lying between records. Nothing resets CR5B or the CRT controller before a call, and neighbouring records of the map share an entry. Numbers 049h and 069h both name entry 1, which the test gives refresh code 1 and a first value of 11h. If the hook failed to recognise 069h, the code 1 written for 049h would still be in CR5B, and the refresh code check would pass.

CR00 rescues that example only as long as the BIOS sets the mode and reprograms the register. Numbers 062h and 20Bh share entry 15, with code 3 and first value 1Fh, and they are probably too large for the default 2 MB board. If both are refused, the second call can be missed completely and both present comparisons still hold on leftovers. I want the state before each call to be one that no correct entry could explain.

So the walk now sets refresh code 14 and clears the listed registers before every call. Code 14 belongs only to the entries that no map record names, since the others get their index modulo 12, which is at most 11. The register values start at 10h or above, so a zero can never pass for one of them. With this, a missed 069h shows code 14 where 1 is expected, and a missed 20Bh shows 14 where 3 is expected.

The number of registers I can demand depends on whether the BIOS accepted the mode. The test of the refused mode already records that 5Dh and 5Eh stay as they were after a refusal, because the extended registers are then closed. The first thirteen values of the list go in either way, and the last two only after a mode that was really set. I therefore keep two counts, ALL_LISTED and STANDARD_LISTED, and the walk picks between them for each record.

To tell the two situations apart I read machine.vga.mode.vesa, which holds the VESA number of a mode set through 4F02h and zero otherwise. AX would also carry the BIOS's answer, but it comes back through the hook, and I prefer a witness that the code under test does not handle. For calls with a plain mode number this field cannot match, so those records are held to thirteen registers. That is still far more than CR00 alone.

A condition of that sort can quietly become false everywhere, and then the walk would never look at 5Dh and 5Eh. I count the VESA modes that were set and require the count to be above zero after the loop. I do not pin the exact number, since it follows from the board's memory and the BIOS mode table and says nothing about the hook.

TheRefreshCodeIsInTheBoardBeforeTheBiosSetsTheMode has a narrower scope than its name suggests. It makes the single call 0012h with flags 01h, so neither the VESA call nor an entry with custom registers is ever seen at the moment the BIOS is entered. I run the same four codes over 12h, 49h, VESA 101h and VESA 103h with bit 15 set. Each combination runs once with flags 01h and once with CUSTOM.

The byte at 118h in the spy's block also survives from one call to the next. I write 0Fh there before each call, which is none of the four codes, so a call that never reaches the spy cannot pass on an old reading. Take 4F02h with BX 8103h and code 9: CR5B starts at 5, the spy must see 9, and with CUSTOM the board must then hold 49h in CR00 and 4Ah in CR01. At present no such call is made, so nothing would notice a VESA path that wrote the code too late.

Checking the registers in the same pass ties the two halves of the hook's work together. The listed registers are cleared beforehand and the BIOS programs a timing of its own, so finding the entry's values at the end means they went in after the BIOS had finished. I considered extending the spy so that it also records CR00. That would mean altering its machine code and data layout for little extra certainty, so I leave its bytes alone.

Another gap is the way back from custom values. Someone may drop the custom registers of an entry and set the same mode again, and the board should then look as the BIOS alone leaves it. The new test applies a custom entry, gives the entry flags 01h and refresh code 4, and compares video_state with bios_alone computed from the board just before the second call. It does this for 12h, 49h, 101h and 103h, which are small modes that should all fit the default board. I avoid refused modes here, because the hook closes the extended registers and a bare BIOS refusal would not, so the comparison would differ for a legitimate reason.

CustomValuesAreWrittenEvenWhenTheBiosRefusesTheMode stops right after the refusal, with the extended registers closed. The natural next step for a user is to choose a smaller mode, and 5Dh and 5Eh must then be written again. I continue with 4F02h and BX 0103h on the same 1 MB board. At 800x600 with one byte a pixel it needs 480000 bytes and fits. Its entry starts at 30h, so 5Dh must end as 3Dh and 5Eh as 3Eh.

These cases all need the same comparison, and the first test of the mode numbers already spells it out inline. I move it into expect_entry_in_board, which takes the entry, the number of registers and the call for the failure message, and I put the clearing loop into clear_listed_registers. The first test keeps its checks of the refresh code and of all fifteen registers, with the same details in the message. The alternative is to copy the loops into each test, and then the reason for thirteen or fifteen would be scattered over the file.

No program code changes, so the main risk is a test that asks for more than the hook promises. That is why I leave out the other CRT controller registers after a custom write, and the general registers handed to the BIOS on the mode-set path: both are reasonable expectations, but I would first have to check them against the hook's code. What these tests pin down is the code before the BIOS, the values after it, the dependence of 5Dh and 5Eh on the mode being accepted, and a clean return to the BIOS's timing.

@@ -60,6 +60,20 @@
     uint8_t refresh_code() const { return machine.vga.crtc[0x5B] & 0x0F; }
     void set_refresh_code_directly(uint8_t code) {
         machine.vga.crtc[0x5B] = static_cast<uint8_t>((machine.vga.crtc[0x5B] & 0xF0) | code);
+    }
+
+    // How many registers of the list an entry reaches: all of them after a mode set that the BIOS
+    // accepted, those before 5Dh and 5Eh while the extended registers are closed.
+    static constexpr int ALL_LISTED = 15;
+    static constexpr int STANDARD_LISTED = 13;
+    void clear_listed_registers() {
+        for (uint8_t index : LIST) machine.vga.crtc[index] = 0;
+    }
+    // The entry's refresh code and the first `count` of its register values are in the board.
+    void expect_entry_in_board(const TimingEntry& e, int count, uint16_t ax, uint16_t bx) const {
+        EXPECT_EQ(refresh_code(), e.refresh_code) << std::hex << ax << " " << bx;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(machine.vga.crtc[LIST[i]], e.registers[i]) << std::hex << ax << " " << bx << " CR" << int(LIST[i]);
     }
 
     Regs call(uint16_t ax, uint16_t bx = 0) {
@@ -132,24 +146,32 @@
     };
     for (const Case& c : cases) {
         set_refresh_code_directly(0x0F);
-        for (uint8_t index : LIST) machine.vga.crtc[index] = 0;
+        clear_listed_registers();
         call(c.ax, c.bx);
-        const TimingEntry& e = entry(c.entry);
-        EXPECT_EQ(refresh_code(), e.refresh_code) << std::hex << c.ax << " " << c.bx;
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(machine.vga.crtc[LIST[i]], e.registers[i]) << std::hex << c.ax << " " << c.bx << " CR" << int(LIST[i]);
+        expect_entry_in_board(entry(c.entry), ALL_LISTED, c.ax, c.bx);
     }
 }
 
 TEST_F(HookTest, TheRefreshCodeIsInTheBoardBeforeTheBiosSetsTheMode) {
     const uint16_t spy = insert_spy();
-    for (uint8_t code : {uint8_t(0), uint8_t(5), uint8_t(9), uint8_t(14)}) {
-        entry(0).refresh_code = code;
-        entry(0).flags = 0x01;          // no custom registers
-        publish();
-        set_refresh_code_directly(code == 5 ? 9 : 5);
-        call(0x0012);
-        EXPECT_EQ(machine.read8(spy, 0x118) & 0x0F, code);
+    struct Case { uint16_t ax, bx; uint8_t entry; };
+    const Case cases[] = {{0x0012, 0x0000, 0}, {0x0049, 0x0000, 1}, {0x4F02, 0x0101, 1}, {0x4F02, 0x8103, 5}};
+    for (const Case& c : cases) {
+        for (uint8_t code : {uint8_t(0), uint8_t(5), uint8_t(9), uint8_t(14)}) {
+            for (uint8_t flags : {uint8_t(0x01), CUSTOM}) {   // without and with custom registers
+                custom_entry(c.entry, code, static_cast<uint8_t>(0x40 + code));
+                entry(c.entry).flags = flags;
+                publish();
+                set_refresh_code_directly(code == 5 ? 9 : 5);
+                clear_listed_registers();
+                machine.write8(spy, 0x118, 0x0F);   // none of the codes
+                call(c.ax, c.bx);
+                EXPECT_EQ(machine.read8(spy, 0x118) & 0x0F, code)
+                    << std::hex << c.ax << " " << c.bx << " entry flags " << int(flags);
+                // The BIOS programs a timing of its own; the custom values come after it.
+                if (flags == CUSTOM) expect_entry_in_board(entry(c.entry), ALL_LISTED, c.ax, c.bx);
+            }
+        }
     }
 }
 
@@ -181,16 +203,23 @@
     for (uint8_t i : {uint8_t(12), uint8_t(19), uint8_t(20), uint8_t(21)}) custom_entry(i, 14, 0xC0);
     publish();
     const uint8_t* map = resident.mode_map;
+    int vesa_modes_set = 0;
     for (int k = 0; map[3 * k] != 0xFF || map[3 * k + 1] != 0xFF; ++k) {
         uint16_t mode = static_cast<uint16_t>(map[3 * k] | (map[3 * k + 1] << 8));
         uint8_t index = map[3 * k + 2];
-        if (mode < 0x100)
-            call(mode);
-        else
-            call(0x4F02, mode);
-        EXPECT_EQ(refresh_code(), entry(index).refresh_code) << std::hex << mode;
-        EXPECT_EQ(machine.vga.crtc[0x00], entry(index).registers[0]) << std::hex << mode;
-    }
+        const uint16_t ax = static_cast<uint16_t>(mode < 0x100 ? mode : 0x4F02);
+        const uint16_t bx = static_cast<uint16_t>(mode < 0x100 ? 0 : mode);
+        // Neighbouring records share an entry: nothing of the call before may stand for this one.
+        set_refresh_code_directly(14);
+        clear_listed_registers();
+        call(ax, bx);
+        // Some modes need more memory than the board has; 5Dh and 5Eh are certain only for a VESA
+        // mode that the board is now in.
+        const bool vesa_mode_set = machine.vga.mode.vesa == mode;
+        if (vesa_mode_set) ++vesa_modes_set;
+        expect_entry_in_board(entry(index), vesa_mode_set ? ALL_LISTED : STANDARD_LISTED, ax, bx);
+    }
+    EXPECT_GT(vesa_modes_set, 0);
     // AL=83h (mode 3 keeping the screen) is mode 83h to the hook, which the map does not hold;
     // neither do the others. Their low bytes do occur in the map, though not where a record
     // begins: 03h, 01h and 02h as entry numbers and high bytes; 00h and 0Bh together as the bytes
@@ -205,6 +234,27 @@
         EXPECT_EQ(video_state(machine), expected) << std::hex << c.ax << " " << c.bx;
         EXPECT_EQ(machine.read8(resident_image_segment(), offsetof(ResidentData, current_entry)), 0xFF)
             << std::hex << c.ax << " " << c.bx;
+    }
+}
+
+TEST_F(HookTest, AnEntryNoLongerCustomGivesTheModeBackToTheBios) {
+    // Custom values first, then the same mode with the custom flag clear: the second mode set
+    // leaves what the BIOS alone makes of the board as the first one left it.
+    struct Case { uint16_t ax, bx; uint8_t entry; };
+    const Case cases[] = {{0x0012, 0x0000, 0}, {0x0049, 0x0000, 1}, {0x4F02, 0x0101, 1}, {0x4F02, 0x0103, 5}};
+    for (const Case& c : cases) {
+        custom_entry(c.entry, 9, 0x70);
+        publish();
+        call(c.ax, c.bx);
+        expect_entry_in_board(entry(c.entry), ALL_LISTED, c.ax, c.bx);
+
+        entry(c.entry).flags = 0x01;    // the register values stay in the entry, unused
+        entry(c.entry).refresh_code = 4;
+        publish();
+        std::vector<uint8_t> expected = bios_alone(c.ax, c.bx, 4);
+        call(c.ax, c.bx);
+        EXPECT_EQ(refresh_code(), 4) << std::hex << c.ax << " " << c.bx;
+        EXPECT_EQ(video_state(machine), expected) << std::hex << c.ax << " " << c.bx;
     }
 }
 
@@ -255,10 +305,15 @@
     const uint8_t overflow[2] = {machine.vga.crtc[0x5D], machine.vga.crtc[0x5E]};
     Regs r = call(0x4F02, 0x0107);
     ASSERT_NE(r.ax, 0x004F) << "the BIOS set the mode";
-    EXPECT_EQ(refresh_code(), 5);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(machine.vga.crtc[LIST[i]], entry(17).registers[i]) << int(LIST[i]);
+    expect_entry_in_board(entry(17), STANDARD_LISTED, 0x4F02, 0x0107);
     // 5Dh and 5Eh are written in the lock state the mode set left: a refused mode set leaves the
     // extended registers as the hook's refresh code write left them, closed.
     EXPECT_EQ(machine.vga.crtc[0x5D], overflow[0]);
     EXPECT_EQ(machine.vga.crtc[0x5E], overflow[1]);
-}
+
+    // A mode that fits, set next, opens them again: its entry goes in whole.
+    custom_entry(5, 8, 0x30);   // 800x600 with 256 colours
+    publish();
+    call(0x4F02, 0x0103);
+    expect_entry_in_board(entry(5), ALL_LISTED, 0x4F02, 0x0103);
+}
